Several camera buttons give no feedback on the status line. Turning the picture, choosing a crop mode, switching cameras, refocusing or opening the property pages does nothing visible when the camera it needs is missing, so the operator cannot tell a dead button from a missing device. A successful turn or switch is not confirmed either. The status line should say why such a command was refused. After a turn it should give the picture's angle, and after a switch the view now shown. Restoring the stored turn at start-up should stay silent.

The window already has a place for this information. ShowStatus is declared as one line under the picture that says what the last command did, or why not, and it takes a problem flag for the second case. OnFocus uses it for two of its three results, but the other camera handlers mostly return without a word. The gap is therefore in the handlers, and the means to close it exist.

The silent paths are easy to find. OnSwitchCamera returns at once when Document() or Portrait() is null. OnCropMode combines the missing camera with an out-of-range mode in a single condition and returns for both. OnFocus returns on kNoCamera, and OnPropertyPages returns when Active() is null. OnRotate does nothing when Turn answers false, which CStationCameras documents as the answer without a camera. In each of these cases the operator presses a button and nothing explains why it had no effect.

Success is quiet too. After a turn, the picture moves but no text gives its angle, which is hard to judge when the page under the camera is itself upside down. After a switch, the preview changes and no text says which camera is shown. If the switch fails, a message box explains the failure, but once it is closed nothing on the status line tells the operator which view is left.

I prefer the status line to ShowMessage for all of this. A message box must be dismissed, which suits a failed switch or a busy device, but it would be tiresome after every turn and heavy for a button pressed without a second camera. The existing boxes for kPortraitBusy and kTwoViewsFailed stay exactly as they are, and the status line adds the resulting view next to them.

The texts go into small functions in the anonymous namespace, because one of them is needed by four handlers and three others choose between wordings. They call CMainWindow::tr, so the strings keep the window's translation context, and the class declaration does not have to change. The English wording for the new strings probably lives in a translation resource; that still has to be checked, since an untranslated string would appear in Chinese on an English station.

For the turn I read the angle from the active camera's GetRotation after Turn has succeeded. The preview worker documents that value as stored modulo 360, so it is already in the form the operator needs and I do not have to add up presses. From 0, OnRotate(90) today turns the canvas and leaves the status line alone; with the change it also shows "画面已旋转至 90 度". From 270, another OnRotate(90) brings the camera to 0, and the line then says that the picture is back in its original direction, which reads better than an angle of 0.

OnRotate has one more caller to consider: RestoreChoices uses it to replay the stored turn. If I left that call in place, a station with a stored rotation of 90 would open with a status line announcing a turn that nobody has just made. So RestoreChoices makes the same two calls itself, Turn and then RotateBy on the active canvas, and says nothing. The picture, the canvas and the stored sum still agree as before, and the comment there has to explain why the button's handler is bypassed. A quiet parameter on OnRotate would be the alternative, but it is a public slot declared in the header, and one start-up call does not justify widening it.

OnCropMode needs its condition split. A mode below 0 or above 2 is a programming matter and keeps its silent return, while a missing camera now gets the status text. Testing the range first means that an invalid mode never produces a message about cameras. The start-up call from RestoreChoices passes a value already checked to lie between 0 and 2, and the window calls RestoreChoices only after StartCameras has succeeded, so I expect no new text from it.

The switch needs more care with its wording, because it requires two cameras. With a document camera and no portrait camera, OnSwitchCamera today leaves both the preview and the status line untouched. With the change it still does not switch, but the line says that the portrait device is not ready or not connected. "Not ready" matters, because StartStep notes that the portrait camera is prepared only once the first document frame shows, so an early press can find it absent although it is plugged in. If the document camera is missing, that is named instead, also when both are gone.

After the switch itself I build the text from m_cameras->View() and not from the view that was asked for. CStationCameras promises that on a failure the document camera shows alone, so reading the view back gives a true statement in both outcomes. The status is set right after ShowCameraView and before the message boxes, so it is already correct while a box is open. TakeCropModeFromActive still runs last, as it does now.

OnFocus and OnPropertyPages only need the shared text about a missing camera, marked as a problem. The comment above OnFocus says that nothing is shown without a camera, which becomes false, so it has to be reworded. The other two focus messages keep their text and their flag. The property pages stay closed without a camera, exactly as today.

Tests can read all of this through StatusText. I would pin down the line after turns of 90 and back to 0, after a switch in each of the three views, and after a switch without a portrait camera, where the active camera must also stay the same. One more case should start the window with a stored rotation of 90 and check that the camera is turned while the status line does not mention it. For the missing camera, a test that unplugs the document camera and then calls OnRotate, OnCropMode and OnFocus should find the refusal text each time, provided that no portrait camera has become active.

@@ -19,6 +19,37 @@
 namespace velmora {
 
 namespace {
+
+// Why a command that works on the active camera did nothing.
+QString NoCameraStatus() {
+    return CMainWindow::tr("没有可用的摄像头，请检查设备连接");
+}
+
+// Why the camera switch did nothing. The portrait camera is built only after the first document
+// frame, so its absence may also mean that it is not ready yet.
+QString SwitchRefusedStatus(bool documentMissing) {
+    if (documentMissing) return CMainWindow::tr("高拍仪设备未连接，无法切换画面");
+    return CMainWindow::tr("人像设备未就绪或未连接，无法切换画面");
+}
+
+// What the preview shows after the camera switch.
+QString ViewStatus(CameraView view) {
+    switch (view) {
+        case CameraView::kDocument:
+            return CMainWindow::tr("当前画面：高拍仪");
+        case CameraView::kPortrait:
+            return CMainWindow::tr("当前画面：人像设备");
+        case CameraView::kBoth:
+            return CMainWindow::tr("当前画面：高拍仪和人像设备");
+    }
+    return {};
+}
+
+// How far the picture is turned in all, not by the last press alone.
+QString TurnStatus(int rotation) {
+    if (rotation == 0) return CMainWindow::tr("画面已恢复原始方向");
+    return CMainWindow::tr("画面已旋转至 %1 度").arg(rotation);
+}
 
 // Turning auto-exclusivity off for a moment is what lets the checked radio of an exclusive group
 // be unchecked, so the whole group ends with nothing checked; exclusivity is then restored for the
@@ -102,13 +133,15 @@
 // Normalising maps any stored sum onto 0 to 359: -90 gives ((-90 % 360) + 360) % 360 = 270, and
 // 450 gives 90; any other angle, such as 45, is dropped and the picture starts unturned.
 void CMainWindow::RestoreChoices() {
-    // The stored turn is replayed as one press of its button, so the
-    // picture, the canvas and the stored sum agree.
+    // The stored turn is replayed as one turn from zero, so the picture,
+    // the canvas and the stored sum agree. It does not go through OnRotate:
+    // nobody pressed a button, so the status line stays silent.
     const int storedRotation = ((m_settings.rotation % 360) + 360) % 360;
     m_settings.rotation = 0;
     if (CCaptureDevice* document = m_cameras->Document()) document->SetRotation(0);
-    if (storedRotation == 90 || storedRotation == 180 || storedRotation == 270)
-        OnRotate(storedRotation);
+    if (storedRotation == 90 || storedRotation == 180 || storedRotation == 270) {
+        if (m_cameras->Turn(storedRotation)) ActiveCanvas()->RotateBy(storedRotation);
+    }
 
     // A crop value outside 0 to 2 leaves the radios as they are and applies no mode; the colour
     // radio here is only checked, and a mode that is neither TIF nor PDF leaves both boxes
@@ -128,14 +161,25 @@
 }
 
 // The canvas turns only when the cameras accepted the turn, and it is the active camera's canvas,
-// which may be the portrait one.
+// which may be the portrait one. The status line gives the angle that camera now has.
 void CMainWindow::OnRotate(int degrees) {
-    if (m_cameras->Turn(degrees)) ActiveCanvas()->RotateBy(degrees);
+    CCaptureDevice* camera = m_cameras->Active();
+    if (!camera) {
+        ShowStatus(NoCameraStatus(), true);
+        return;
+    }
+    if (!m_cameras->Turn(degrees)) return;
+    ActiveCanvas()->RotateBy(degrees);
+    ShowStatus(TurnStatus(camera->GetRotation()));
 }
 
 // Mode 2 is the drawn rectangle; modes 0 and 1 leave rectangle mode at once.
 void CMainWindow::OnCropMode(int mode) {
-    if (!m_cameras->Active() || mode < 0 || mode > 2) return;
+    if (mode < 0 || mode > 2) return;
+    if (!m_cameras->Active()) {
+        ShowStatus(NoCameraStatus(), true);
+        return;
+    }
     CObjectContainer* canvas = ActiveCanvas();
     m_cameras->ApplyCropMode(static_cast<CropMode>(mode));
     if (mode != 2) {
@@ -192,12 +236,16 @@
 // Switching needs both cameras; the crop radios are cleared first so that only the mode read from
 // the newly active camera ends up checked.
 void CMainWindow::OnSwitchCamera() {
-    if (!m_cameras->Document() || !m_cameras->Portrait()) return;
+    if (!m_cameras->Document() || !m_cameras->Portrait()) {
+        ShowStatus(SwitchRefusedStatus(!m_cameras->Document()), true);
+        return;
+    }
     ClearRadios(m_cropRadios);
     const CameraProblem problem = m_cameras->Switch();
-    // The view is shown even when the switch failed, so the preview matches whatever the cameras
-    // are now doing.
+    // The view is shown and named even when the switch failed, so the preview and the status line
+    // match whatever the cameras are now doing.
     ShowCameraView();
+    ShowStatus(ViewStatus(m_cameras->View()));
     if (problem == CameraProblem::kPortraitBusy) {
         ShowMessage(tr("人像设备被占用，切换摄像头失败！"));
     } else if (problem == CameraProblem::kTwoViewsFailed) {
@@ -276,11 +324,11 @@
     if (now->automatic != before.automatic) StoreChoices();
 }
 
-// Without a camera nothing is shown; otherwise the status line says whether focus cannot be
-// adjusted or refocusing began.
+// The status line says whether there is no camera, focus cannot be adjusted or refocusing began.
 void CMainWindow::OnFocus() {
     switch (m_cameras->Refocus()) {
         case CStationCameras::FocusResult::kNoCamera:
+            ShowStatus(NoCameraStatus(), true);
             return;
         case CStationCameras::FocusResult::kNotAdjustable:
             ShowStatus(tr("此摄像头不能调节焦距"));
@@ -293,7 +341,10 @@
 
 void CMainWindow::OnPropertyPages() {
     CCaptureDevice* camera = m_cameras->Active();
-    if (!camera) return;
+    if (!camera) {
+        ShowStatus(NoCameraStatus(), true);
+        return;
+    }
     CPropertyPagesDialog dialog(this, *camera);
     dialog.exec();
     // The pages may have changed the exposure, so it is read back and stored, but only for the
